The variables benchmark ignores the result codes of the calls it times when it fills the matrix, sets random cells, and inserts and removes records. If the data server refuses some of that work, the step only gets shorter and its figure looks like an improvement. When calls in one of these steps do not return S_OK, the benchmark should say so: which block size and step, how many calls out of how many, and where the first one came and with what code. A clean run should print what it prints today.

The steps of this benchmark that change data throw their results away. The fill loop calls AddNewRecord and SetData as bare statements, the random write loop does the same with SetData, and the two loops of 200 calls ignore what InsertNewRecord and RemoveRecord return. Each step is then reduced to a Seconds(start) figure and, for inserts and removals, a difference of NewDataSwapCount.

That matters more here than in an ordinary program, because a refused call is usually a cheap call. If InsertNewRecord fails on its index check or on storage, the loop finishes sooner and probably causes fewer stream copies. Both numbers then look better than those of a correct run, and nothing in these loops hints that the work was not done. Someone comparing figures before and after a change to the block window could read a regression as a gain.

I want one small tally per step that takes every HRESULT, counts the calls, and remembers the number and the code of the first one that was not S_OK. Printing a message from inside the loop would be simpler, but a step that fails throughout would flood the output, and the printing itself would end up in the measured time. With the tally, the timed part gains only an increment and a comparison per call that returns S_OK. Report runs after Seconds(start) has been taken, so its printf is never timed.

The test has to be hr == S_OK and not the FAILED macro. The data server has result codes that are successes by sign and still mean that nothing was done: RemoveRecord, for instance, answers KS_S_FORBIDDEN for a vector record that is still referred to, and on that answer the record stays. FAILED would let such a code through. The message therefore says that calls did not return S_OK, which is exactly what is checked, and leaves the interpretation of the code to the reader.

Each write step after the fill ends with four GetData calls on record 1, and the comment on the first such loop says that they write the last changed window. They are part of the step's cost, and a failure while writing the window would surface there, so they go into the same tally. The random SetData step therefore counts 1,004 calls, and the insert and removal steps count 204 each. I expect these reads to return S_OK, since record 1 is filled and the inserts and removals stay in the middle, but one ordinary run should confirm that.

Take the insert step at block size 1024, and suppose that InsertNewRecord starts returning 80004005 at its 151st call while the final reads succeed. At present the step yields a shorter time and a copy count for 150 inserts, with no remark. With the tally it also prints "B=1024  inserts: 50 of 204 calls did not return S_OK, the first was call 151 with 80004005". In the fill every record makes five calls, so a first failure at call 12 points at record 3 and its first variable.

The block size belongs in the line because RunCells is given it as a parameter and the reports are printed as soon as each step ends. Without it, a reader could not tell which run a warning belongs to. The tallies for inserts and removals are separate objects, so a failure in one is not charged to the other. Nothing else about the steps moves: middle(rng) is still drawn once per call in the same order, and Report does not touch the stream copy counter that is read right after it.

A check of this should pin down two things. A run where every call returns S_OK prints no additional line, because Report returns at once when its count is zero. A step with one refused call prints exactly one line, with a count of 1 and the right call number. I leave the program going after such a line, since the later steps may still be informative, and I extend the comment at the top so that the new output is explained there.

@@ -12,6 +12,9 @@
 //   - 200 inserts and 200 removals of records in the middle, with the number
 //     of stream copies ("newdata" replacing "data") they cost,
 //   - a save.
+// The fill, the SetData, the inserts and the removals check their results: a
+// step with calls that did not return S_OK prints a line with their number
+// and the first such result; its time is then not one of the whole work.
 // Then a dictionary of 30,000 values: the time of AddValue for the first
 // and for the last thousand values, and of FindValue at full size.
 //
@@ -37,6 +40,33 @@
 constexpr LONG kRecords = 100000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The results of the calls of one timed step: refused work is quick work, and
+// its time must not pass for a good one.
+class StepResults {
+ public:
+  StepResults(const char* step, LONG block) : step_(step), block_(block) {}
+  // Counts every result but S_OK: a KS_S_ code can also mean nothing was done.
+  void Add(HRESULT hr) {
+    ++calls_;
+    if (hr == S_OK) return;
+    if (refused_++ > 0) return;
+    firstCall_ = calls_;
+    firstResult_ = hr;
+  }
+  // Prints a line when there were such results; call it outside the timing.
+  void Report() const {
+    if (refused_ == 0) return;
+    std::printf("B=%ld  %s: %ld of %ld calls did not return S_OK, the first was call %ld with %08x\n",
+                static_cast<long>(block_), step_, refused_, calls_, firstCall_, static_cast<unsigned>(firstResult_));
+  }
+
+ private:
+  const char* step_;
+  LONG block_;
+  long calls_ = 0, refused_ = 0, firstCall_ = 0;
+  HRESULT firstResult_ = S_OK;
+};
 
 // A 20-character text.
 _variant_t Text(LONG r) {
@@ -85,12 +115,14 @@
     code = i;
     m->AddVariable(&code, types[i - 1], nullptr, v[i].Put());
   }
+  StepResults fillResults("fill", block);
   auto start = Clock::now();
   for (LONG r = 1; r <= kRecords; ++r) {
-    m->AddNewRecord();
-    for (LONG i = 1; i <= 4; ++i) v[i]->SetData(r, Value(i, r));
+    fillResults.Add(m->AddNewRecord());
+    for (LONG i = 1; i <= 4; ++i) fillResults.Add(v[i]->SetData(r, Value(i, r)));
   }
   const double fill = Seconds(start);
+  fillResults.Report();
   const std::string file = dir + "/variables_bench_" + std::to_string(block) + ".ks";
   _bstr_t name = _bstr_t::FromUtf8(file);
   start = Clock::now();
@@ -118,35 +150,41 @@
   }
   const double randomReads = Seconds(start);
 
+  StepResults writeResults("random SetData", block);
   start = Clock::now();
   for (int k = 0; k < 1000; ++k) {
     const LONG i = variable(rng), r = record(rng);
-    v[i]->SetData(r, Value(i, r + 3));
-  }
-  for (LONG i = 1; i <= 4; ++i) {
-    _variant_t x;
-    v[i]->GetData(1, &x);  // writes the last changed window
+    writeResults.Add(v[i]->SetData(r, Value(i, r + 3)));
+  }
+  for (LONG i = 1; i <= 4; ++i) {
+    _variant_t x;
+    writeResults.Add(v[i]->GetData(1, &x));  // writes the last changed window
   }
   const double randomWrites = Seconds(start);
+  writeResults.Report();
 
   std::size_t copies = NewDataSwapCount();
   start = Clock::now();
   std::uniform_int_distribution<LONG> middle(kRecords / 4, kRecords * 3 / 4);
-  for (int k = 0; k < 200; ++k) m->InsertNewRecord(middle(rng));
-  for (LONG i = 1; i <= 4; ++i) {
-    _variant_t x;
-    v[i]->GetData(1, &x);
+  StepResults insertResults("inserts", block);
+  for (int k = 0; k < 200; ++k) insertResults.Add(m->InsertNewRecord(middle(rng)));
+  for (LONG i = 1; i <= 4; ++i) {
+    _variant_t x;
+    insertResults.Add(v[i]->GetData(1, &x));
   }
   const double inserts = Seconds(start);
+  insertResults.Report();
   const std::size_t insertCopies = NewDataSwapCount() - copies;
   copies = NewDataSwapCount();
-  start = Clock::now();
-  for (int k = 0; k < 200; ++k) m->RemoveRecord(middle(rng));
-  for (LONG i = 1; i <= 4; ++i) {
-    _variant_t x;
-    v[i]->GetData(1, &x);
+  StepResults removalResults("removals", block);
+  start = Clock::now();
+  for (int k = 0; k < 200; ++k) removalResults.Add(m->RemoveRecord(middle(rng)));
+  for (LONG i = 1; i <= 4; ++i) {
+    _variant_t x;
+    removalResults.Add(v[i]->GetData(1, &x));
   }
   const double removals = Seconds(start);
+  removalResults.Report();
   const std::size_t removalCopies = NewDataSwapCount() - copies;
 
   start = Clock::now();
